Event scripts can ask with `EvalRgnStruc` whether a kind of structure stands in a region, but a building site counts the same as a finished structure, and the level cannot be asked at all. An event that depends on a working fort can therefore fire while that fort is still being built.

Let the condition accept two optional words, `COMPLETED` and `MINLEVEL n`, usable alone or together, with or without `NOT`, and for `FACALL` as well as a faction tag. A missing or unusable level should be reported as a script error. Existing lines that use neither word must behave as before.

`EvalRgnStruc` decides whether a structure counts by passing it to `MatchesSearch` with the search, a number and a text. Both loops use that call: the one over the region's common list for `FACALL`, and the one over the faction's own record. Nothing in either loop looks at the state of the structure, so a fort that has just been started counts exactly like one that works.

The data needed is already there. `TStructure` has a const `IsCompleted()` and a public `Level` that starts at 1, so this is only a matter of letting the script ask. I don't want to make completion the default, because existing events may rely on a building site being found. The two demands therefore have to be opt-in words.

The present handling of an extra word is also misleading. Take `12;FACALL;STRUCKIND 1;COMPLETED` in a region whose only fort is under construction. Four pieces pass the size check, `COMPLETED` is none of the search words, and the fort matches on its kind. `found` becomes true, `negated` is false, and `EventStatus` is left alone, so the condition holds. The word the author wrote has no effect and no message says so. With the new lines the same text sets `CompletedOnly`, the fort is turned away, `found` stays false, and `EventStatus` becomes 1.

I considered adding completion and level as further values of `TStrucSearch`, next to `Kind` and `Def`. That doesn't work, because `search` holds a single value and a later word in the table replaces an earlier one. A script could then ask for a completed structure or for a fort, but not for a completed fort. The state demands have to apply on top of whichever search is chosen, including `Any`.

So I gather the search, its number and text, and the two demands in a small struct, `TSoughtStruc`, and put a function `MatchesSought` in front of `MatchesSearch`. It rejects on state first and then hands over to the existing comparison, which stays as it is. Both loops call the new function, so `FACALL` and a faction tag cannot drift apart. In the `FACALL` loop this also means that a rejected structure no longer moves the selection, which is right, since it is not a match.

The default for the lowest level is `INT32_MIN` rather than 1. `Level` is a plain public field, and I would rather not rely on every loaded or scripted structure holding at least 1. With `INT32_MIN` no structure can be below the limit, so a line without `MINLEVEL` gets the same answer whatever the field contains.

The order of parsing matters. `SplitOptionWords` clears and refills `OptionWords`, and the search value is read from `OptionWords[2]` after the loop over the search words. If `MINLEVEL` were split after that loop, its level would replace the kind or attribute being searched for. I therefore split the `MINLEVEL` piece first and let the search words overwrite it. When no search word is given, the level remains in `OptionWords[2]` and ends up in `Number`, but `Any` reads neither number nor text. I also store the text as a copy in the struct instead of keeping a reference into `OptionWords`.

A level that is not an integer, is missing, or is below 1 is reported with a "=>" line and the handler returns 1, as it does for its other malformed input. Silently treating `MINLEVEL x` as no limit would bring back the very problem of words being ignored. This check stands before either loop and before the faction tag is looked up, so a bad line leaves the selected faction and region untouched.

The size check needs care. Today 3 or 4 pieces are accepted and anything else is refused. Simply raising the upper bound to 6 would also accept five-piece lines that contain neither new word, and those are errors today. Instead the bound starts at 4 and grows by one for each of the two words that is present. For example, `12;FACALL;STRUCKIND 1;NOT;MINLEVEL 2` has five pieces and currently returns 1 with the syntax message. With the new lines the bound is 5 and the line is evaluated. If the region's only fort has level 1, `found` is false while `negated` is true, so the condition holds.

That example also settles what `NOT` means together with the demands: no structure satisfies the search and the demands at the same time. It does not mean that a structure exists which is unfinished or too low. This follows from leaving the comparison of `found` and `negated` alone, and it fits the usual use of asking whether a region still lacks a working fort. Neither new word contains "NOT", so neither can switch on the negation by accident.

`FindParam` looks for a word anywhere inside a piece, so an attribute tag that itself contains `COMPLETED` or `MINLEVEL` would switch the option on. `NOT` already carries the same risk, and I prefer one rule for all option words to a special one here. Such a tag is probably absent from the definitions, but that still has to be checked. The report line should also say what was asked, so I append the demands to the text about presence or absence. Without them the appended string is empty and the line reads as it does now. The syntax message names both words too.

Tests should pin down a fort under construction with and without `COMPLETED`, a level just below and exactly at `MINLEVEL`, both words together, and each of these under `NOT`. They should cover `FACALL` and a faction tag, and check that a rejected structure leaves the selection alone under `FACALL`. `MINLEVEL` without a value, with text, and with 0 should return 1. Finally, a search value must survive next to `MINLEVEL` in either order, and a five-piece line without the new words must still be refused.

@@ -1,6 +1,7 @@
 // Script conditions on one region as the selected faction sees it: who owns it, whether enemies besiege the
 // faction there, whether it holds the region's victory points or objective, whether the region is besieged or
 // blockaded, and whether a structure of a given sort stands in it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
     case TStrucSearch::Attribute: return def && def->HasAttribute(text);
   }
   return false;
+}
+
+// Stands for no demand on the level: no structure can be below it.
+constexpr int32_t NoMinLevel = INT32_MIN;
+
+// What "EvalRgnStruc" looks for: the search with its value, and the demands on the structure's
+// state, which apply on top of any search, Any included.
+struct TSoughtStruc {
+  TStrucSearch Search = TStrucSearch::Any;
+  int32_t Number = 0;
+  std::string Text;
+  bool CompletedOnly = false;
+  int32_t MinLevel = NoMinLevel;
+};
+
+bool MatchesSought(const TStructure& structure, const TSoughtStruc& sought) {
+  if (sought.CompletedOnly && !structure.IsCompleted()) return false;
+  if (structure.Level < sought.MinLevel) return false;
+  return MatchesSearch(structure, sought.Search, sought.Number, sought.Text);
+}
+
+// The demands on the state as the report shows them, each after a blank; empty when there are none.
+std::string DescribeState(const TSoughtStruc& sought) {
+  std::string text;
+  if (sought.CompletedOnly) text += " (completed)";
+  if (sought.MinLevel != NoMinLevel) {
+    text += " (level ";
+    text += IntToText(sought.MinLevel);
+    text += " or more)";
+  }
+  return text;
 }
 
 bool HasFlag(const char* word, const TScriptParams& params) { return !TScriptEngine::FindParam(word, params).empty(); }
@@ -234,13 +266,20 @@
                              [](const TRegion& region) { return region.IsBlockaded(); });
 }
 
-// The region and the faction are taken by position, the search and NOT by word. Unlike the other
-// conditions, it moves the selection as part of the search, even under NOT.
+// The region and the faction are taken by position; the search, NOT, COMPLETED and MINLEVEL by
+// word. Unlike the other conditions, it moves the selection as part of the search, even under NOT.
+// NOT asks that no structure meets the search and the demands on its state together.
 int32_t TScriptEngine::EvalRgnStruc(const TScriptParams& params) {
   using namespace region_conditions;
-  if (params.size() != 3 && params.size() != 4) {
+  // Each state option makes room for its own piece only, so a line that is too long without them
+  // is still refused.
+  std::size_t maxParams = 4;
+  if (HasFlag("COMPLETED", params)) ++maxParams;
+  if (HasFlag("MINLEVEL", params)) ++maxParams;
+  if (params.size() < 3 || params.size() > maxParams) {
     ReportLine({"=> EvalRgnStruc command, syntax is: EvalRgnStruc = RegionUID; <FactionValue>; "
-                "<StructureSearchType (one of STRUCKIND, STRUCDEF, STRUCSUB, STRUCFAM, STRUCATR) value >[;NOT]"});
+                "<StructureSearchType (one of STRUCKIND, STRUCDEF, STRUCSUB, STRUCFAM, STRUCATR) value >[;NOT] "
+                "[;COMPLETED] [;MINLEVEL value]"});
     return 1;
   }
   int32_t uid = -1;
@@ -261,17 +300,28 @@
   // Runs after -1 has been replaced, so the current region's UID is checked as well.
   if (!CheckRegionUID("EvalRgnStruc", uid) || !commons) return 1;
 
-  TStrucSearch search = TStrucSearch::Any;
+  TSoughtStruc sought;
+  sought.CompletedOnly = HasFlag("COMPLETED", params);
+  // Split ahead of the search words: every split overwrites OptionWords, and the value searched for
+  // is read from there after the loop. A bad level is refused before the selection can move.
+  const std::string levelPiece = FindParam("MINLEVEL", params);
+  if (!levelPiece.empty()) {
+    SplitOptionWords(levelPiece);
+    if (!TryParseInteger(Trim(OptionWords[2]), sought.MinLevel) || sought.MinLevel < 1) {
+      ReportLine({"=> EvalRgnStruc: MINLEVEL needs a level of 1 or more:", levelPiece});
+      return 1;
+    }
+  }
   for (const TStrucSearchWord& word : StrucSearchWords) {
     const std::string piece = FindParam(word.Word, params);
     if (piece.empty()) continue;
     SplitOptionWords(piece);
-    search = word.Search;
+    sought.Search = word.Search;
   }
   // The third word of the split piece is the value searched for: used as text for STRUCATR, as a
   // number for the other words.
-  const std::string& text = OptionWords[2];
-  const int32_t number = StrToIntSafe(text, true, 0);
+  sought.Text = OptionWords[2];
+  sought.Number = StrToIntSafe(sought.Text, true, 0);
 
   bool found = false;
   // FACALL looks at every faction's structures through the region's common list, and without a
@@ -281,7 +331,7 @@
     const TStructures& structures = commons->Get(uid)->Structures;
     for (int32_t i = 0; i < structures.Count(); ++i) {
       TStructure* structure = structures.Get(i);
-      if (!structure || !MatchesSearch(*structure, search, number, text)) continue;
+      if (!structure || !MatchesSought(*structure, sought)) continue;
       // Every match moves the selection, so the last one in the region's list decides it.
       found = true;
       SelFaction = structure->Faction;
@@ -298,14 +348,16 @@
       // matters.
       for (int32_t i = 0; i < SelRegion->Structures.Count() && !found; ++i) {
         const TStructure* structure = SelRegion->Structures.Get(i);
-        found = structure && MatchesSearch(*structure, search, number, text);
+        found = structure && MatchesSought(*structure, sought);
       }
     }
   }
   const bool negated = HasFlag("NOT", params);
   if (found == negated) EventStatus = 1;
-  ReportLine({"EvalRgnStruc:", "Checking", IntToText(uid), commons->Get(uid)->Name,
-              negated ? "for the absence of a particular structure" : "for the presence of a particular structure",
+  const std::string checking =
+      (negated ? "for the absence of a particular structure" : "for the presence of a particular structure") +
+      DescribeState(sought);
+  ReportLine({"EvalRgnStruc:", "Checking", IntToText(uid), commons->Get(uid)->Name, checking,
               ConditionVerdict()});
   return 0;
 }
